The JSONValue tests leave parts of the documented contract unchecked. Reading one level past an explicit cap, or writing text that isn't UTF-8, only has to throw some JSONValueError, although callers map errors by their kind. The number view is never read, and the boolean, string and array views are checked only where they must give nothing. The edges of the 64-bit range, nested objects and direct canonical comparison of two texts are untested too. Please pin these down, with more malformed, empty and escaped inputs, and keep every existing check.

The value of these tests lies in what JSONValue promises to code that reads replies of unknown shape: a wrong case gives a null pointer or nullopt, and a failed read or write throws a JSONValueError whose kind gives the reason. Callers are written against both halves. A test that only notices that something was thrown, or only that a view is empty where it should be, leaves half of the promise open.

The clearest weakness is in the error checks. Reading five nested arrays with a cap of 4 is checked with EXPECT_THROW and JSONValueError, so a reader that reported invalidJSON there would still pass. The same goes for writing a string that holds the single byte 0xff: any JSONValueError satisfies the check, even one of kind notFinite. JSONValueErrorKind has four cases, and invalidText is the natural answer for that last input, so the test should say so.

The other error checks do compare the kind, but each one spells out a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch clause. That is probably why the shorter checks settled for EXPECT_THROW. I want one small helper that runs a callable and returns the kind as an optional, with nullopt when the callable returns normally. A comparison with the expected kind then fails both when nothing is thrown and when the wrong kind is thrown, so the ADD_FAILURE branches lose nothing by going away.

The helper catches JSONValueError and nothing else. An exception of another type passes through it and GoogleTest reports it as a failure of the test, which is also what happens with the present catch clauses. I considered a custom assertion macro instead, but a function template returning std::optional reads well inside EXPECT_EQ, and the tests already compare optionals with plain values and with std::nullopt.

For the depth cap, take five nested arrays with a cap of 4. Under the present line the check passes for tooDeep and equally for invalidJSON. Under the new line the helper must return tooDeep, and anything else fails. I also add the first depth beyond the default: 64 arrays are accepted today and a million are refused, so a default cap of 500 would currently go unnoticed. Reading 65 arrays must now give tooDeep.

The existing nesting inputs consist of arrays alone, while the error is documented for arrays and objects together. A reader that counted only arrays would pass. I build nested objects whose innermost object is empty, so that the number of open objects equals the requested depth and no scalar inside raises the question whether it counts as a level. Four such objects pass with a cap of 4 and five do not. A mixed text with four levels passes with a cap of 4 and fails with a cap of 3.

Breadth needs a check as well. A counter that goes up on each opening bracket but never comes down would refuse several siblings at the same level. Three empty arrays inside one array have depth 2, so they must be read with a cap of 2. This is a cheap input that tells a depth counter from a counter of containers.

On the views, the checks around intValue go to 1e300 and -1e300, which are far outside the 64-bit range. The mistake that is easy to make sits at the edge: the maximum of std::int64_t converts to the double 2^63, so a test for "greater than the maximum" lets 2^63 itself through to the undefined cast. The header says that numbers beyond the range give its nearest end, so 2^63 must give the maximum. The double just below it, 9223372036854774784, must come back exactly, and -2^63 is the minimum itself.

The views also need their positive side. I add a table with one value per case and deliberately choose false, zero, the empty string, the empty array, the empty object and null. For each one, kind() must match and a view must answer exactly when it belongs to that case. These payloads matter because an implementation that tested for truth instead of presence would lose them, and a reply containing false or an empty list would look as if the member had the wrong type.

Presence alone doesn't show that the payload is right, so a few direct comparisons follow the table. numberValue() must keep the fraction of -1.5, where intValue() gives -1, and the boolean, string and array views must return what was put in. I hold the string and the array in local values before dereferencing their pointers, because a pointer into a temporary would dangle after the statement.

The reading table gains false, the empty string, both empty containers, whitespace around a value, and two escapes. The surrogate pair is the interesting one: \ud83d\ude00 stands for one code point and must arrive as the four UTF-8 bytes f0 9f 98 80. The refused texts gain forms that lenient readers often accept, such as 01, +1, .5 and single quotes, along with unclosed and mismatched brackets. I leave out a lone surrogate, since the header doesn't say how it is treated. The writing table gets false and the empty payloads too, and each row there is also read back.

For refusals on writing, I try each bad payload bare, inside an array and inside an object member. Today the three non-finite numbers are tried only inside an array, and the invalid text only bare. I keep invalid text to values and do not assert anything about object keys, because the header speaks of a text to be written without naming keys, and I would rather not fix behaviour that still has to be checked.

canonicallyEqual is declared for use on its own, so I call it directly with the two spellings that the test already has. Two further inputs sharpen the definition. The ligature U+FB01 and the letters "fi" are equal only under compatibility normalization, so NFC must keep them apart. The byte 0xff in front of both spellings makes each text invalid UTF-8, so the comparison falls back to bytes and must give false, although the remainder of the texts is equivalent.

A last group covers lookups. Text has no element 0, and null answers both member() and element() with a null pointer, which matters to code that chains lookups through a member whose value is null. The expectations come from the header's contract and the existing checks, so they should hold for the class as it stands. The new code needs <optional>, and I include <cstdint> and <vector> as well, since the tests name std::int64_t and std::vector themselves.

@@ -7,13 +7,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "router/JSONValue.h"
 
 namespace hearthwall {
 namespace {
+
+// The kind of the JSONValueError that `action` throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+template <class Action>
+std::optional<JSONValueErrorKind> errorKindOf(Action action) {
+  try {
+    action();
+  } catch (const JSONValueError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
 
 // A null pointer means the place is absent; a member that holds JSON null is found and has the
 // null case. decodeReply needs the difference to see an "error" member whose value is null.
@@ -32,6 +47,10 @@
   EXPECT_EQ(array.element(2), nullptr);
   EXPECT_EQ(array.member("a"), nullptr);
   EXPECT_EQ(JSONValue("text").member("a"), nullptr);
+  // Text is no array of characters, and null ends a chain of lookups like any other wrong case.
+  EXPECT_EQ(JSONValue("text").element(0), nullptr);
+  EXPECT_EQ(JSONValue::null().member("a"), nullptr);
+  EXPECT_EQ(JSONValue::null().element(0), nullptr);
 }
 
 // intValue() drops the fraction toward zero, so -1.5 gives -1 and not -2. Text and booleans never
@@ -52,6 +71,46 @@
   // Casting a double outside the target range is undefined in C++, so the limit has to be applied
   // before the cast.
   EXPECT_EQ(JSONValue::number(-1e300).intValue(), std::numeric_limits<std::int64_t>::min());
+  // At the edge itself 2^63 is already one too many, while the double just below it and -2^63 fit.
+  EXPECT_EQ(JSONValue::number(9223372036854775808.0).intValue(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(JSONValue::number(9223372036854774784.0).intValue(), 9223372036854774784);
+  EXPECT_EQ(JSONValue::number(-9223372036854775808.0).intValue(), std::numeric_limits<std::int64_t>::min());
+}
+
+// The payloads are false, zero or empty on purpose: a view answers by case, not by whether the
+// payload counts as true.
+TEST(JSONValueTest, EachCaseAnswersOnlyItsOwnViews) {
+  struct Case {
+    JSONValue value;
+    JSONValue::Case kind;
+  };
+  for (const auto& c : std::vector<Case>{
+           {JSONValue(false), JSONValue::Case::boolean},
+           {JSONValue(0), JSONValue::Case::number},
+           {JSONValue(""), JSONValue::Case::string},
+           {JSONValue(JSONArray{}), JSONValue::Case::array},
+           {JSONValue(JSONObject{}), JSONValue::Case::object},
+           {JSONValue::null(), JSONValue::Case::null},
+       }) {
+    SCOPED_TRACE(c.value.serialized());
+    EXPECT_EQ(c.value.kind(), c.kind);
+    EXPECT_EQ(c.value.boolValue().has_value(), c.kind == JSONValue::Case::boolean);
+    EXPECT_EQ(c.value.numberValue().has_value(), c.kind == JSONValue::Case::number);
+    EXPECT_EQ(c.value.intValue().has_value(), c.kind == JSONValue::Case::number);
+    EXPECT_EQ(c.value.stringValue() != nullptr, c.kind == JSONValue::Case::string);
+    EXPECT_EQ(c.value.arrayValue() != nullptr, c.kind == JSONValue::Case::array);
+    EXPECT_EQ(c.value.objectValue() != nullptr, c.kind == JSONValue::Case::object);
+  }
+  // Unlike intValue(), numberValue() keeps the fraction.
+  EXPECT_EQ(JSONValue::number(-1.5).numberValue(), -1.5);
+  EXPECT_EQ(JSONValue(false).boolValue(), false);
+  EXPECT_EQ(JSONValue(true).boolValue(), true);
+  const JSONValue text("a");
+  ASSERT_NE(text.stringValue(), nullptr);
+  EXPECT_EQ(*text.stringValue(), "a");
+  const JSONValue list = JSONValue::array({1, 2});
+  ASSERT_NE(list.arrayValue(), nullptr);
+  EXPECT_EQ(*list.arrayValue(), (JSONArray{1, 2}));
 }
 
 TEST(JSONValueTest, ALaterPairReplacesAnEarlierOne) {
@@ -76,6 +135,14 @@
            {"\"1\"", JSONValue("1")},
            {"\"true\"", JSONValue("true")},
            {"null", JSONValue::null()},
+           {"false", JSONValue(false)},
+           {"\"\"", JSONValue("")},
+           {"[]", JSONValue(JSONArray{})},
+           {"{}", JSONValue(JSONObject{})},
+           {" [ 1 ]\n", JSONValue::array({1})},
+           // Escapes arrive as UTF-8; the surrogate pair is one code point.
+           {"\"\\u00e9\"", JSONValue("\xc3\xa9")},
+           {"\"\\ud83d\\ude00\"", JSONValue("\xf0\x9f\x98\x80")},
            {"[1,\"a\",[]]", JSONValue::array({1, "a", JSONArray{}})},
            {"{\"a\":{\"b\":null}}", JSONValue::object({{"a", JSONValue::object({{"b", JSONValue::null()}})}})},
            {"18446744073709551615", JSONValue::number(18446744073709551615.0)},
@@ -94,29 +161,34 @@
   // literal would end after {} and be accepted. 1e400 is well-formed JSON text but too large for a
   // double.
   for (const std::string& text : {""s, "{"s, "[1,]"s, "tru"s, "{\"a\" 1}"s, "1 2"s, "\"\xff\""s, "NaN"s, "1e400"s,
-                                  "{}\0garbage"s, "[1]\0"s, "\0"s}) {
-    try {
-      JSONValue::parse(text);
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const JSONValueError& error) {
-      EXPECT_EQ(error.kind(), JSONValueErrorKind::invalidJSON) << text;
-    }
+                                  "{}\0garbage"s, "[1]\0"s, "\0"s, "[1"s, "[1}"s, "{\"a\":1,}"s, "\"a"s, "'a'"s,
+                                  "01"s, "+1"s, ".5"s}) {
+    EXPECT_EQ(errorKindOf([&] { JSONValue::parse(text); }), JSONValueErrorKind::invalidJSON) << text;
   }
 }
 
 TEST(JSONValueTest, NestingIsCappedWhileReading) {
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  // The innermost object is empty, so exactly `depth` objects are open at once.
+  const auto nestedObjects = [](int depth) {
+    std::string text = "{}";
+    for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+    return text;
+  };
   EXPECT_NO_THROW(JSONValue::parse(nested(64)));
-  try {
-    // Far deeper than the stack could bear if the reader recursed without a cap.
-    JSONValue::parse(nested(1'000'000));
-    ADD_FAILURE() << "accepted";
-  } catch (const JSONValueError& error) {
-    EXPECT_EQ(error.kind(), JSONValueErrorKind::tooDeep);
-  }
+  EXPECT_EQ(errorKindOf([&] { JSONValue::parse(nested(65)); }), JSONValueErrorKind::tooDeep);
+  // Far deeper than the stack could bear if the reader recursed without a cap.
+  EXPECT_EQ(errorKindOf([&] { JSONValue::parse(nested(1'000'000)); }), JSONValueErrorKind::tooDeep);
   // The cap itself is still allowed: with a cap of 4, depth 4 passes and depth 5 fails.
-  EXPECT_THROW(JSONValue::parse(nested(5), 4), JSONValueError);
+  EXPECT_EQ(errorKindOf([&] { JSONValue::parse(nested(5), 4); }), JSONValueErrorKind::tooDeep);
   EXPECT_NO_THROW(JSONValue::parse(nested(4), 4));
+  // Objects count like arrays, alone and mixed with them.
+  EXPECT_EQ(errorKindOf([&] { JSONValue::parse(nestedObjects(5), 4); }), JSONValueErrorKind::tooDeep);
+  EXPECT_NO_THROW(JSONValue::parse(nestedObjects(4), 4));
+  EXPECT_EQ(errorKindOf([] { JSONValue::parse("[{\"a\":[{}]}]", 3); }), JSONValueErrorKind::tooDeep);
+  EXPECT_NO_THROW(JSONValue::parse("[{\"a\":[{}]}]", 4));
+  // Siblings add no depth.
+  EXPECT_NO_THROW(JSONValue::parse("[[],[],[]]", 2));
 }
 
 TEST(JSONValueTest, WritingGivesWholeNumbersWithoutAFraction) {
@@ -136,6 +208,10 @@
            {JSONValue(std::int64_t{9007199254740993}), "9007199254740992"},
            {JSONValue("a\"b\n"), "\"a\\\"b\\n\""},
            {JSONValue::array({true, JSONValue::null()}), "[true,null]"},
+           {JSONValue(false), "false"},
+           {JSONValue(""), "\"\""},
+           {JSONValue(JSONArray{}), "[]"},
+           {JSONValue(JSONObject{}), "{}"},
            {JSONValue::object({{"id", 7}, {"jsonrpc", "2.0"}}), "{\"id\":7,\"jsonrpc\":\"2.0\"}"},
        }) {
     EXPECT_EQ(c.value.serialized(), c.text);
@@ -148,16 +224,18 @@
 TEST(JSONValueTest, WritingRefusesNumbersJSONCannotHold) {
   for (const double number :
        {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
-    try {
-      // The number sits inside an array to show that the refusal also comes out of nested values.
-      JSONValue::array({JSONValue::number(number)}).serialized();
-      ADD_FAILURE() << "wrote " << number;
-    } catch (const JSONValueError& error) {
-      EXPECT_EQ(error.kind(), JSONValueErrorKind::notFinite);
+    // The array and the object show that the refusal also comes out of nested values.
+    for (const JSONValue& value : {JSONValue::number(number), JSONValue::array({JSONValue::number(number)}),
+                                   JSONValue::object({{"a", JSONValue::number(number)}})}) {
+      EXPECT_EQ(errorKindOf([&] { value.serialized(); }), JSONValueErrorKind::notFinite) << number;
     }
   }
   // Text that isn't UTF-8 can be held in a value, but not written.
-  EXPECT_THROW(JSONValue(std::string("\xff")).serialized(), JSONValueError);
+  const std::string broken = "\xff";
+  for (const JSONValue& value :
+       {JSONValue(broken), JSONValue::array({JSONValue(broken)}), JSONValue::object({{"a", JSONValue(broken)}})}) {
+    EXPECT_EQ(errorKindOf([&] { value.serialized(); }), JSONValueErrorKind::invalidText);
+  }
 }
 
 // Numbers compare as doubles do, so NaN differs even from itself. The order of elements counts in
@@ -189,6 +267,14 @@
   // Text that is not UTF-8 compares byte for byte.
   EXPECT_NE(JSONValue(std::string("\xff")), JSONValue(std::string("\xfe")));
   EXPECT_EQ(JSONValue(std::string("\xff")), JSONValue(std::string("\xff")));
+  // The same comparison on bare texts.
+  EXPECT_TRUE(canonicallyEqual(composed, decomposed));
+  EXPECT_FALSE(canonicallyEqual(composed, "Andre"));
+  // The ligature U+FB01 and the letters "fi" are only compatible, not canonically equivalent.
+  EXPECT_FALSE(canonicallyEqual("\xef\xac\x81", "fi"));
+  // One invalid byte makes the whole text compare byte for byte, its valid remainder included.
+  EXPECT_FALSE(canonicallyEqual("\xff" + composed, "\xff" + decomposed));
+  EXPECT_TRUE(canonicallyEqual("\xff" + composed, "\xff" + composed));
 }
 
 }  // namespace
